Preset files that users copy or share by hand can carry the same name inside, and the preset list then shows identical entries, so nobody can tell which one they are about to load, rename or delete. A preset whose stored name is blank shows up as an empty entry. Make such entries recognisable by their file names, and leave presets with a unique, non-blank name listed as now.

`list()` takes each entry's text straight from the `name` attribute and falls back to the file name only when the attribute is absent. If someone duplicates "Night Drive.xml" as "Night Drive copy.xml" in a file manager, the attribute is duplicated with it. The list then holds two entries that both read "Night Drive". The sort compares only names, so it treats the two as equal, and nothing fixes which comes first. The editor fills its menu from `list()` and renames through the chosen entry, so a user who picks the wrong twin works on the wrong file. The fallback has a related gap: with `name=""` the attribute exists, so `getStringAttribute` returns the empty string and the entry has no text.

I want to solve this where the list is built. Refusing or hiding duplicates would make a user's file disappear from the menu without explanation, and rewriting the attribute on disk would change files during what should be a read. Using the file name for every entry would be simple, but it would lose names such as "a/b", whose file name has to differ from the name. So the stored name stays the main text, and the file name is added only where the stored name is ambiguous. The `file` member of each entry is untouched, so operations on that file still reach the right preset.

One of the twins should keep its plain name, namely the one whose file is where a preset of that name belongs. I compare the file name without its extension against `fileNameFor(preset.name)`, not against the raw name, so that "a/b" stored in "a_b.xml" also counts as being in its proper place. With the two files above, the result becomes "Night Drive" and "Night Drive (Night Drive copy)". If neither twin is in its proper place, both get the addition. This step has to come before the sort, so that the order follows the final texts and the twins no longer compare as equal.

For blank names I read the attribute without a default, trim it, and use the file name when nothing is left. That covers an absent attribute exactly as before, and also `name=""` and a name made only of spaces: "Pad.xml" with `name=""` is now listed as "Pad". Trimming also makes "Night Drive" with a trailing space count as a duplicate of "Night Drive", which is right because the two look the same in a menu. The comparison stays case-sensitive, since names that differ in case can already be told apart. A preset whose stored name happens to be exactly "Night Drive (Night Drive copy)" could still collide with an extended entry, but that is too unlikely to justify a loop.

A caller notices one thing: `Preset::name` can now differ from the attribute in the file. If the rename prompt is prefilled from it, which is probably the case but should be checked, the user sees the longer text there, and that is acceptable. A test should save a preset, copy its file beside it, and expect the plain name first and the extended one second, each with its own file. Another should write a preset with a blank name and expect the file name.

@@ -10,6 +10,8 @@
 
 #include "UntrustedXml.h"
 #include "UserFolders.h"
+
+#include <map>
 
 namespace
 {
@@ -43,6 +45,30 @@
     // A well-formed file with another root tag counts as no preset.
     return xml != nullptr && xml->hasTagName(ids::stateTag) ? std::move(xml) : nullptr;
 }
+
+// The name stored in the preset, or the file's own name when that is missing or blank.
+juce::String listedNameFor(const juce::XmlElement& preset, const juce::File& file)
+{
+    const auto name = preset.getStringAttribute("name").trim();
+    return name.isNotEmpty() ? name : file.getFileNameWithoutExtension();
+}
+
+// Files copied by hand can hold the same name. The one whose file belongs to that name keeps it
+// plain; the others get their file name added, as in "Night Drive (Night Drive copy)".
+void tellApart(juce::Array<UserPresets::Preset>& presets)
+{
+    std::map<juce::String, int> uses;
+    for (const auto& preset : presets)
+        ++uses[preset.name];
+
+    // The counts are of the names as stored, so they are complete before any name changes.
+    for (auto& preset : presets)
+    {
+        const auto fileName = preset.file.getFileNameWithoutExtension();
+        if (uses[preset.name] > 1 && fileName != fileNameFor(preset.name))
+            preset.name << " (" << fileName << ")";
+    }
+}
 } // namespace
 
 UserPresets::UserPresets() : UserPresets(defaultFolder()) {}
@@ -54,8 +80,10 @@
     juce::Array<Preset> presets;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false, "*.xml"))
         if (const auto xml = readPreset(file))
-            presets.add(
-                {xml->getStringAttribute("name", file.getFileNameWithoutExtension()), file});
+            presets.add({listedNameFor(*xml, file), file});
+
+    // Before the sort, which goes by the names as they are shown.
+    tellApart(presets);
 
     std::sort(presets.begin(), presets.end(),
               [](const Preset& a, const Preset& b) { return a.name.compareNatural(b.name) < 0; });
